The chart window test moves the chooser to the second data set but only keeps a screenshot, so a chart that ignores the chooser or goes blank goes unnoticed there. The test should fail when the second set's chart is missing or unchanged on the screen.

After `c->oList->GoDown()` and a pump, the test calls `Shot("chart-window-second-set.png")` and discards the image it returns. The next step is already the resize. At this point nothing looks at what the move did, so the picture helps only someone who opens it by hand. If the chart kept showing the first set, this step would still pass.

I keep the returned image as `second` and check two things inside `first`, the chart's rectangle on the screen. `Coloured` must find more than 1500 strongly coloured pixels, so a blank chart fails. A new helper, `Changed`, counts the pixels that differ between the earlier screenshot `a` and `second`, and that count must also exceed 1500. Neither check is enough alone: a stale chart still has bars, and a chart wiped to the background differs from the first one. `gdi::CountDifferentPixels` compares whole images, so on full screenshots it would also count the chooser's moved highlight. That is why I want a comparison limited to a rectangle.

Take a chart that does not react: each pixel in `first` is the same in both images, so `Changed` gives 0 and the new expectation fails, where today the step passes. For a single pixel, 0xFFFFFF before and 0x0000FF after counts as one, while two equal values count as none. With the sets {3, 5, 2, 6} and {9, 1, 4, 2} the bar heights should differ widely, so a correct redraw probably clears 1500 by a good margin. I choose that limit over a bare "not equal" so that a small change, such as a few letters of text, is unlikely to satisfy it.

A screenshot that cannot be read comes back with width 0, so I assert the width first, which gives a clear message instead of two confusing pixel counts. `Changed` also clamps the rectangle at 0 and stops at the edges of both images, so a chart partly off the screen or images of different sizes cannot cause a read outside the pixel buffers. The screenshot keeps its name, and the resize step follows as before.

@@ -65,6 +65,14 @@
       }
     return n;
   }
+  // Pixels in a rectangle of the screen that two screenshots show differently.
+  static long Changed(const gdi::Image& before, const gdi::Image& after, RECT r) {
+    long n = 0;
+    for (int y = std::max(0, r.top); y < r.bottom && y < before.height && y < after.height; ++y)
+      for (int x = std::max(0, r.left); x < r.right && x < before.width && x < after.width; ++x)
+        if (before.At(x, y) != after.At(x, y)) ++n;
+    return n;
+  }
   fs::path dir_;
 };
 
@@ -87,7 +95,12 @@
 
   c->oList->GoDown();
   desktop::Pump();
-  Shot("chart-window-second-set.png");
+  const gdi::Image second = Shot("chart-window-second-set.png");
+  ASSERT_GT(second.width, 0) << "no screenshot of the second set";
+  // Only the chart's own rectangle is compared: the chooser's highlight has moved too, and would count as a
+  // change of the screen even if the chart had stayed as it was.
+  EXPECT_GT(Coloured(second, first), 1500) << "no bars on the screen for the second set";
+  EXPECT_GT(Changed(a, second, first), 1500) << "the chart did not follow the chooser";
 
   // Larger: the chart fills the new size and is drawn again there.
   MoveWindow(top, 20, 20, 1100, 800, true);
